In the settings tests that load several files in a loop, later rounds can pass on the HUD mode, screen size, smoke level or player name left by the round before. Each round should fail if its own load does not apply these values, because otherwise the repeated cases prove little.

The HUD mode, the game options and gPlayerName are process-wide, so deleting gSettings between rounds does not clear them. In the loop over the HUD cases, the rounds for types 3 and 7 both expect mode 1. Round 3 leaves gHudMode at 1, so the check for type 7 holds even if OpenSettings applies no mode at all. In the loop over bad text lengths, every round expects gPlayerName to be empty, so once one round has emptied it, the next round's check no longer shows that its own load did so.

I want every round to start from values that its file must replace. For the HUD I put the starting mode in the case table beside the expected one, where a reader can see that they differ: 1 for type 0, and 0 for types 3 and 7. Starting from 3 everywhere looks simpler but is weaker. A mode above 1 becomes 1 whenever the HUD applies its mode again, and a change of screen size triggers that, so a load that ignored the stored type could still end at 1.

The same trigger makes the order matter. I set the screen size to 100 first and the mode after it, so that the starting mode is still in place when OpenSettings runs. These files store a size of 60, so 100 cannot be mistaken for it. In the other loop the name starts as "LEFTOVER" and the smoke option as 0, while the files store a smoke level of 9. The remaining values in these checks are read from the record, which is new in each round, except the view distance option, which is expected to differ in every round, so they need no preparation.

Take type 7 with a load that forgets the HUD. Today gHudMode goes in as 1, stays 1 and passes; with the new start it goes in as 0, stays 0 and fails against the expected 1. Likewise, a load that leaves gPlayerName alone after a bad length now leaves "LEFTOVER" where "" is expected. A correct load gives the same results as before, so no expected value changes.

@@ -95,9 +95,10 @@
 TEST_F(SettingsTest, TrailingValuesInFileOrder) {
     struct Case {
         int32_t hudType;
+        int32_t modeBefore; // what the load finds: never the mode expected of it
         int32_t hudMode;
     };
-    for (Case c : {Case{0, 0}, Case{3, 1}, Case{7, 1}}) {
+    for (Case c : {Case{0, 1, 0}, Case{3, 0, 1}, Case{7, 0, 1}}) {
         std::vector<uint8_t> b = Leading();
         PutText(b, "P");
         PutText(b, "");
@@ -111,6 +112,11 @@
             delete gSettings;
             gSettings = nullptr;
         }
+        // The options and the HUD mode outlive the record: each round starts from values its file does
+        // not give, so that what the round before left cannot pass for what this load applies. The
+        // screen size goes first, as a change of it has the HUD apply its mode again.
+        SetGameOption(kOptionScreenSize, 100);
+        gHudMode = c.modeBefore;
         ASSERT_EQ(OpenSettings(), 1);
         EXPECT_EQ(gHudMode, c.hudMode);
         EXPECT_EQ(gSettings->m_mouseAcceleration, 0.75f);
@@ -176,6 +182,10 @@
             delete gSettings;
             gSettings = nullptr;
         }
+        // The name and the smoke level are the same in every round and outlive the record: the load
+        // has to replace these.
+        std::strcpy(gPlayerName, "LEFTOVER");
+        SetGameOption(kOptionSmokePuffs, 0);
         ASSERT_EQ(OpenSettings(), 1);
         EXPECT_STREQ(gPlayerName, "");
         EXPECT_EQ(gSettings->m_fieldOfView, c.fieldOfView);
